The file resource tests run storing, listing, writing out, changing, refusals and deletion as one long scenario, and form and base64 uploads as another. A fatal failure early on hides all the checks after it, and later checks depend on what earlier steps left behind. Let each of these behaviours fail or pass by itself, keeping the existing checks; the two old test names may go. Also cover a stored name that differs from the file read, writing out after a rename and without conditions, what refused requests leave behind, and a padded base64 image under the lower-case key.

StoreListChangeWriteOutAndDelete is a single test body that goes from the empty listings through storing three files, listing, writing out, changing, refusals and deletion. Uploads does the same for form uploads, their refusals, base64 uploads and their refusals. Both read well as stories, but as tests they report poorly, because the first fatal failure decides how much the rest of the body can tell.

The storing steps show this best. Each of the three POST requests is checked with ASSERT_EQ on Result. If the request for big.bin answers false, the body ends there: no listing is checked, no refusal is tried, and the two empty listings above are the only results besides the logo. The output then names one failure, although five other behaviours went unexamined.

The second cost is hidden state. The refusals run after row 1 has had its FileName changed to logo2.png, and the deletion runs after the refused requests. Anyone who wants to alter the change step has to read on to the end to see what relies on it.

I therefore give each behaviour a test of its own. The fixture already suits this: SetUp creates an empty event file named Marathon, and every TEST_F gets its own Station. What the separate tests need in common is the three rows, so the fixture gains storeThreeFiles, which writes logo.png, big.bin and map.png and stores them in that order. The IDs 1, 2 and 3 then mean the same in each test that calls it.

I could move the three POST requests into SetUp instead, but then the empty listings could not be tested with this fixture, and the upload tests would store a 4 MiB row they have no use for. Turning the ASSERT checks into EXPECT checks in one long body is no better: later steps would run on missing rows and bury the real cause under follow-up failures. An explicit call keeps the precondition at the top of the tests that need it.

A helper with ASSERT_EQ has one trap: a fatal failure returns only from the helper, and the calling test would go on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper also compares FileBody with the base64 of the bytes for all three files, where the present code does so only for the logo. It uses EXPECT_TRUE with the file's name there, because EXPECT_EQ on the large file would print megabytes on failure.

The listing loop gathers the row names inline. The refusals and the storing test now want the same thing, so it becomes rowNames, which takes the query, checks Result and returns the names in the order of the answer. For the query ID=2&Name=logo it returns an empty vector, just as the inline code does, since looping over null or an empty array adds nothing. For the empty query it returns logo, big, map.

Storing gets a sharper case as well. Today the three successful requests use the same text for FileName and FilePath, so a station that mixed up the two would pass them. The new test stores FileName=logo.png with FilePath=source.png, where source.png holds 0123456789. It expects the row to carry logo.png, then deletes source.png and asks for readOutFile=True, after which logo.png must hold 0123456789. A station that kept the FilePath would answer source.png and fail.

Writing out keeps the pair of requests with true and True, and gains one without conditions after all three files are removed. The rename to logo2.png is now followed by a write-out of row 1, which must produce logo2.png with the old contents. Both rest on readOutFile handling the rows that the query selects and using FileName as the target, which is probably how the station works, since the listing treats an empty query as all rows.

The refusals today check the answers and the message, but whether the rows survive only comes out indirectly through the later deletion. In a test of their own I can ask directly: after the refused PUT, DELETE, PATCH and POST requests, the names must still be logo, big, map. A DELETE that answered false and still emptied the table would show up right there.

Deletion needs the most care when it stands alone. It compares the size of Marathon.zdb before and after, and demands a drop of more than 3 MiB. That only works if the 4 MiB row has already reached the main file when the size is first read, and not just a write-ahead log. SQLite checkpoints by default once the log reaches about a thousand pages, and this row alone should exceed that, so it probably holds without the steps that used to come between, but it is worth checking when the test first runs.

The uploads split along the same lines into a form upload, its refusals, a base64 upload and its refusals. The form refusals also check what is left on disk: neither a.bin, which was sent under the wrong field, nor the folder no from the target no/such/folder/x may exist. Today only the answers are compared there, so a file written before the error would go unnoticed.

For base64, the one successful request uses the key IMAGE and the text YWJj, which has no padding. I add a successful one with the key image, the bare prefix data:, and the text YWI=, which must give the two bytes ab in ab.png. A station that accepted only the upper-case key, or that left a byte too many for the padding, fails on it. I keep the Bib parameter in that request so that it differs from the first only in the body and the target.

The price is run time: a Station is a real process in a temporary folder, and two starts become eleven. I accept this because each failure then points at one behaviour and a single test can be run alone while working on it. The names StoreListChangeWriteOutAndDelete and Uploads disappear, so a test filter that spells them out would have to be adjusted. The checks they held all remain, either in place or, for the storing steps and row names, in the fixture's helpers.

@@ -71,33 +71,65 @@
   json crud(const std::string& method, const std::string& query) {
     return station.send(method, "/api/fileResource/crud?" + query).json();
   }
+  // Puts three files into the station folder and stores them in the order logo, big, map, so they
+  // get the IDs 1, 2 and 3, which the tests rely on. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here ends only this function, not the test.
+  void storeThreeFiles() {
+    // big is large, so that deleting it shows in the event file's size.
+    struct File {
+      std::string name, category, fileName, bytes;
+    } files[] = {
+        {"logo", "Ticket", "logo.png", "0123456789"},
+        {"big", "Ticket", "big.bin", std::string(4 << 20, 'x')},
+        {"map", "Map", "map.png", "map"},
+    };
+    for (const auto& f : files) {
+      writeBytes(folder() / f.fileName, f.bytes);
+      auto stored = crud("POST", "Name=" + f.name + "&Category=" + f.category +
+                                     "&FileName=" + f.fileName + "&FilePath=" + f.fileName);
+      ASSERT_EQ(stored["Result"], true) << f.name;
+      // Not EXPECT_EQ, which would print the whole of big when it fails.
+      EXPECT_TRUE(stored["FileResources"][0]["FileBody"] == base64Encode(f.bytes)) << f.name;
+    }
+  }
+  // The names of the rows that match the query, in the order of the answer.
+  std::vector<std::string> rowNames(const std::string& query) {
+    auto got = crud("GET", query);
+    EXPECT_EQ(got["Result"], true) << query;
+    std::vector<std::string> names;
+    for (const auto& row : got["FileResources"]) names.push_back(row["Name"]);
+    return names;
+  }
 };
 
-// One scenario on three rows. They are stored in the order logo, big, map and so get the IDs 1, 2
-// and 3, which the later steps rely on.
-TEST_F(FileResources, StoreListChangeWriteOutAndDelete) {
+TEST_F(FileResources, EmptyListings) {
   // The two listings differ when empty: this one has the key FileResources with null, the other
   // FileResource with an empty array.
   EXPECT_EQ(station.get("/api/fileResource/crud").body, R"({"FileResources":null,"Result":true})");
   EXPECT_EQ(station.get("/api/fileResource/all").body, R"({"FileResource":[],"Result":true})");
-
-  writeBytes(folder() / "logo.png", "0123456789");
-  // FilePath names the file to read, relative to the station folder; FileName is the name kept in
-  // the row. They are changed independently further down.
-  auto stored = crud("POST", "Name=logo&Category=Ticket&FileName=logo.png&FilePath=logo.png");
+}
+
+// FilePath names the file to read, relative to the station folder; FileName is the name kept in
+// the row, under which the contents are written out again.
+TEST_F(FileResources, StoreUnderAnotherFileName) {
+  writeBytes(folder() / "source.png", "0123456789");
+  auto stored = crud("POST", "Name=logo&Category=Ticket&FileName=logo.png&FilePath=source.png");
   ASSERT_EQ(stored["Result"], true) << stored;
   // The answer carries the contents in base64, not as a path.
   EXPECT_EQ(stored["FileResources"][0]["FileBody"], base64Encode("0123456789"));
-  // A large second file, so that deleting it shows in the file's size.
-  writeBytes(folder() / "big.bin", std::string(4 << 20, 'x'));
-  ASSERT_EQ(crud("POST", "Name=big&Category=Ticket&FileName=big.bin&FilePath=big.bin")["Result"],
-            true);
-  writeBytes(folder() / "map.png", "map");
-  ASSERT_EQ(crud("POST", "Name=map&Category=Map&FileName=map.png&FilePath=map.png")["Result"],
-            true);
-
-  // Conditions in one query are joined with "and": ID 2 is the row big, so ID=2&Name=logo finds
-  // nothing. A query without conditions gives all rows.
+  EXPECT_EQ(rowNames(""), std::vector<std::string>{"logo"});
+  EXPECT_EQ(crud("GET", "Name=logo")["FileResources"][0]["FileName"], "logo.png");
+
+  // With the source gone, the contents can come only from the event file.
+  fs::remove(folder() / "source.png");
+  crud("GET", "Name=logo&readOutFile=True");
+  EXPECT_EQ(readBytes(folder() / "logo.png"), "0123456789");
+}
+
+// Conditions in one query are joined with "and": ID 2 is the row big, so ID=2&Name=logo finds
+// nothing. A query without conditions gives all rows.
+TEST_F(FileResources, ListByConditions) {
+  ASSERT_NO_FATAL_FAILURE(storeThreeFiles());
   struct Case {
     std::string query;
     std::vector<std::string> names;  // of the rows answered
@@ -106,15 +138,14 @@
       {"ID=2&Name=logo", {}},  {"", {"logo", "big", "map"}},
   };
   for (const auto& c : cases) {
-    auto got = crud("GET", c.query);
-    ASSERT_EQ(got["Result"], true) << c.query;
-    // Names are gathered in a vector, so the order of the rows counts as well as their number.
-    std::vector<std::string> names;
-    for (const auto& row : got["FileResources"]) names.push_back(row["Name"]);
-    EXPECT_EQ(names, c.names) << c.query;
-  }
-
-  // Written out only with readOutFile exactly "True".
+    // Vectors are compared, so the order of the rows counts as well as their number.
+    EXPECT_EQ(rowNames(c.query), c.names) << c.query;
+  }
+}
+
+// Written out only with readOutFile exactly "True".
+TEST_F(FileResources, WriteOut) {
+  ASSERT_NO_FATAL_FAILURE(storeThreeFiles());
   fs::remove(folder() / "logo.png");
   // First the lower-case spelling, which must leave the removed file missing; the next request
   // then brings it back from the stored contents.
@@ -123,6 +154,16 @@
   crud("GET", "Name=logo&readOutFile=True");
   EXPECT_EQ(readBytes(folder() / "logo.png"), "0123456789");
 
+  // Without conditions all three rows are written out.
+  for (const char* name : {"logo.png", "big.bin", "map.png"}) fs::remove(folder() / name);
+  crud("GET", "readOutFile=True");
+  EXPECT_EQ(readBytes(folder() / "logo.png"), "0123456789");
+  EXPECT_TRUE(readBytes(folder() / "big.bin") == std::string(4 << 20, 'x'));
+  EXPECT_EQ(readBytes(folder() / "map.png"), "map");
+}
+
+TEST_F(FileResources, ChangeOneField) {
+  ASSERT_NO_FATAL_FAILURE(storeThreeFiles());
   auto changed = crud("PUT", "ID=1&Field=Description&Value=new");
   EXPECT_EQ(changed["FileResources"][0]["Description"], "new") << changed;
   // Reads the row again, as the answer to the change alone would not prove that the value was
@@ -134,7 +175,13 @@
   // Description above.
   EXPECT_EQ(crud("PUT", "ID=1&Field=file_name&Value=logo2.png")["Result"], true);
   EXPECT_EQ(crud("GET", "ID=1")["FileResources"][0]["FileName"], "logo2.png");
-
+  // From now on the contents are written out under the new name.
+  crud("GET", "ID=1&readOutFile=True");
+  EXPECT_EQ(readBytes(folder() / "logo2.png"), "0123456789");
+}
+
+TEST_F(FileResources, RefusedRequestsKeepTheRows) {
+  ASSERT_NO_FATAL_FAILURE(storeThreeFiles());
   // An empty err means that the text is not compared here. DELETE without conditions is refused,
   // so a request with its query lost cannot empty the table.
   struct Refusal {
@@ -160,7 +207,13 @@
           "file_resources.file_name"),
       std::string::npos);
   EXPECT_NE(station.output().find("read file wrong"), std::string::npos);
-
+  // The refused requests have neither stored nor deleted a row.
+  const std::vector<std::string> all = {"logo", "big", "map"};
+  EXPECT_EQ(rowNames(""), all);
+}
+
+TEST_F(FileResources, DeleteShrinksTheEventFile) {
+  ASSERT_NO_FATAL_FAILURE(storeThreeFiles());
   // SQLite normally keeps the pages of deleted rows in the file for later use, so the file shrinks
   // only if the delete also compacts it. The big row had 4 MiB; requiring a loss of more than 3
   // MiB leaves room for other changes in size.
@@ -174,7 +227,7 @@
   EXPECT_EQ(left["FileResources"][0]["Name"], "map");
 }
 
-TEST_F(FileResources, Uploads) {
+TEST_F(FileResources, FormUpload) {
   std::string bytes(300000, '\0');
   // Since 7 and 256 have no common factor, the pattern runs through all 256 byte values, among
   // them zero and the line-end characters; byte 37 is 259 - 256 = 3. It never has a line feed
@@ -192,7 +245,9 @@
   EXPECT_EQ(upload(station, "?TargetPath=dist/assets/t.png", multipart("File", "x", "tt")).body,
             R"({"Result":true})");
   EXPECT_EQ(readBytes(folder() / "dist" / "assets" / "t.png"), "tt");
-
+}
+
+TEST_F(FileResources, FormUploadRefusals) {
   // These failures answer with status 200, so a client has to look at Result. The last case leaves
   // err empty and does not compare the message.
   struct Case {
@@ -213,8 +268,13 @@
       EXPECT_EQ(got.json()["Err"], c.err);
     }
   }
-
-  // The key is accepted as IMAGE here and as image in the cases below. The part before the comma
+  // Neither the file sent under the wrong field nor the missing folder has turned up.
+  EXPECT_FALSE(fs::exists(folder() / "a.bin"));
+  EXPECT_FALSE(fs::exists(folder() / "no"));
+}
+
+TEST_F(FileResources, Base64Upload) {
+  // The key is accepted as IMAGE here and as image further down. The part before the comma
   // is dropped and the rest decoded, giving the three bytes "abc".
   std::string abc = R"({"IMAGE":"data:image/png;base64,YWJj"})";
   EXPECT_EQ(
@@ -224,6 +284,16 @@
   // The Bib of the request does not affect the file; it shows up in the program's output.
   EXPECT_NE(station.output().find("A001"), std::string::npos);
 
+  // The lower-case key with the shortest prefix. The padding at the end adds no byte, so the file
+  // holds the two bytes "ab".
+  std::string ab = R"({"image":"data:,YWI="})";
+  EXPECT_EQ(
+      station.send("POST", "/api/fileResource/uploadBase64?TargetPath=ab.png&Bib=A001", ab).body,
+      R"({"Result":true})");
+  EXPECT_EQ(readBytes(folder() / "ab.png"), "ab");
+}
+
+TEST_F(FileResources, Base64UploadRefusals) {
   // Status 400 is for a body that is not the expected JSON; a well-formed request with an unusable
   // image or target gets 200 and a false Result. The second case has a character outside the
   // base64 alphabet, the third lacks its padding.
